The tests that replay a press at set times around a popup's show only ever try an alert with a single button. The rule they check, that a press begun too early is ignored, belongs to action sheets and to alerts with several buttons as well, and a wrong index there would go unnoticed. Please cover every button of one-, two- and three-button alerts and of an action sheet, guarded and unguarded, with presses sent through the window. Also cover a press released over a different button and a tap outside the panel.

The press replay in this fixture is built around one popup. The function make returns an AlertView with one other button and no cancel, buttonPlace measures the centre of the button at index 0, and pressDismisses presses the window's handle at that point and reports a bool. Both timing tests go through pressDismisses, so everything they establish about early presses holds for a single button of a single kind of popup.

The rule under test is wider than that. setGuardsStrayPresses, kAnimationMs and kStrayPressMs are declared in PopupOverlay, which ActionSheet and AlertView both derive from, and the comment there speaks of the buttons of a panel in general. An action sheet slides up while an alert fades in, and an alert places its buttons in a single position, side by side or stacked. A mistake in any of those layouts other than the single-button alert would pass the present timing tests.

The bool result is the main obstacle. pressDismisses sets dismissed from clicked == QList<int>{0}, so the only answer it can recognise is index 0. Suppose it pressed the second button of a two-button alert, and the alert correctly reported 1. Then dismissed would be false, the alert would no longer be showing, and the check that isShowing() equals !dismissed would fail although the popup did nothing wrong.

I therefore return the list of reported indexes and let the caller compare it. An empty list means that the press was ignored, QList<int>{1} means that the button at index 1 answered once, and a repeated or wrong index is visible in the failure output. The check on isShowing() stays and becomes a comparison with clicked.isEmpty(), which is correct whichever button is pressed.

Next, the replay has to accept either popup type. PopupOverlay declares neither numberOfButtons nor buttonAtIndex, and the two classes are shown by different calls, so a plain PopupOverlay pointer is not enough. I make the helpers templates on the popup type, taking a pointer to a static function that builds the popup. Two small bringUp overloads hide the difference between show() and showInView(page), so alerts still come up through show() over the key window.

An alternative is a second copy of pressDismisses for the sheet. I reject it because the delicate part is the clock arithmetic: shownAt lies 100 ms ahead so that a negative pressedAt can still be reached, and the until lambda only ever moves time forward. Two copies of that could drift apart. Clicking the widgets directly with QTest::mouseClick is no substitute either, because that bypasses the window, which decides which widget lies under the point.

Measuring the places changes a little. buttonPlace brings up a probe for each replayed case and reads one button. buttonPlaces brings up one probe per popup kind, reads the centre of each button in window coordinates, then dismisses the probe and runs its animation out, so no probe is left when the measured popup shows. Popups built by the same function in the same window should lay out identically, so the points can be reused for all cases.

Here is one example with values. kAnimationMs is 250, so the case "pressed once the alert is in" presses at 260 ms and releases at 300 ms. Under the present code pressDismisses(false, 260, 300) gives true for the lone button. Under the new code the one-button alert gives QList<int>{0}, and the two-button alert gives QList<int>{0} for cancel and QList<int>{1} for the other button.

The second example is the guard. kStrayPressMs is 800, so a guarded press at 790 ms, released at 850 ms, must be ignored, while one at 810 ms must count. Today that is checked as false and true for a single alert button. With the new helper, the three buttons of the stacked alert and the three of the sheet each have to give an empty list for 790 and their own index for 810.

The sheet needs one adjustment to its cases. Because its panel slides, the final place of a button may still lie on the dimmed area 50 ms before the entrance ends, and a press there would exercise the tap outside instead of the button. I press the sheets 10 ms before the end, when the panel is probably within a few points of rest. The alerts keep their press at kAnimationMs - 50, so nothing that is checked today is loosened.

Once the press point and the release point are separate arguments, a press that slides from one button to another can be tested too. QAbstractButton does not click when the release falls outside it, and the button under the release never receives the press. The expected list is empty for each ordered pair of different buttons, and the popup must still be showing. This matters most where a harmless button sits next to one that quits or deletes.

The same arguments also cover a tap outside the panel. AlertView declares no override of tappedOutside, and the base version does nothing, so an alert must report nothing and stay. ActionSheet does override it, and its comment says that such a tap stands for the cancel button, which is index 2 in a sheet with a destructive button, one other button and cancel. The point (20, 100) is the one that the existing sheet test already uses for a tap outside.

There are two details of lifetime to respect. The popup frees itself after an answer, so the replay keeps it in a QPointer and checks it before using it. When the press was ignored, the handler is cleared before dismissWithClickedButtonIndex(0), so the lambda never writes to a list that has gone out of scope, and the clean-up dismissal never appears as an answer in the returned list.

A failure should name the popup, the case and the button, so the shared loop adds a trace for each of the three. It also asserts that at least one place was measured, because a loop over no buttons would pass without checking anything. All of this runs on the manual clock, so replaying several buttons per case costs no real waiting, and the program's own classes need no change.

@@ -1,11 +1,11 @@
 /*
  * These tests cover action sheets and alerts over a shown window on the fixture's manual clock:
  * how their buttons are numbered, where they sit, how a tap answers and dismisses them, how alert
- * text wraps, and when an alert's button takes a press. Animations are stepped by advancing the
- * clock kAnimationMs. pressDismisses replays a press and a release at set times around an alert's
- * show. It first measures where the button lands, then presses the window's handle at that point
- * before, during or after the coming-in. Guarded alerts also ignore presses begun within
- * kStrayPressMs of being shown.
+ * text wraps, and when the buttons of either popup take a press. Animations are stepped by
+ * advancing the clock kAnimationMs. buttonPlaces measures where a popup's buttons land, and
+ * answersToPress replays a press and a release on the window's handle at set times around a
+ * popup's show: before, during or after the coming-in. It returns the indexes the popup reported.
+ * Guarded popups also ignore presses begun within kStrayPressMs of being shown.
  */
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/AlertView.h"
@@ -20,50 +20,77 @@
 class PopupsTest : public PieceFixture
 {
 protected:
-    // The alert has one other button and no cancel. `guarded` switches on the stray-press guard.
-    static AlertView *make(bool guarded)
-    {
-        auto *alert = new AlertView(QStringLiteral("发票领取申请成功"), QStringLiteral("验证码：<1234>"), QString(),
-                                    {QStringLiteral("好的知道了")});
-        alert->setGuardsStrayPresses(guarded);
-        return alert;
-    }
-
-    // Where the alert's button sits once it has come in.
-    QPoint buttonPlace()
-    {
-        // A probe alert is brought fully in so the button's final place can be read. It is then
-        // dismissed and its animation run out, so no alert is left when the measured one shows.
-        AlertView *probe = make(false);
-        probe->show();
+    // The alert has one other button and no cancel.
+    static AlertView *oneButtonAlert()
+    {
+        return new AlertView(QStringLiteral("发票领取申请成功"), QStringLiteral("验证码：<1234>"), QString(),
+                             {QStringLiteral("好的知道了")});
+    }
+
+    // Cancel (index 0) and one other button (index 1), side by side.
+    static AlertView *sideBySideAlert()
+    {
+        return new AlertView(QStringLiteral("您要注销登录"), QString(), QStringLiteral("取消"), {QStringLiteral("退出")});
+    }
+
+    // Cancel (index 0) and two other buttons (1 and 2), stacked.
+    static AlertView *stackedAlert()
+    {
+        return new AlertView(QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("取消"),
+                             {QStringLiteral("a"), QStringLiteral("b")});
+    }
+
+    // A destructive button (index 0), one other button (1) and cancel (2).
+    static ActionSheet *threeButtonSheet()
+    {
+        return new ActionSheet(QString(), QStringLiteral("取消"), QStringLiteral("删除"), {QStringLiteral("保存")});
+    }
+
+    // Each kind of popup is shown by its own call.
+    void bringUp(AlertView *alert) { alert->show(); }
+    void bringUp(ActionSheet *sheet) { sheet->showInView(page); }
+
+    // Where the buttons of the popup that `make` builds sit once it has come in, by index.
+    template <typename Popup>
+    QList<QPoint> buttonPlaces(Popup *(*make)())
+    {
+        // A probe popup is brought fully in so the buttons' final places can be read. It is then
+        // dismissed and its animation run out, so no popup is left when the measured one shows.
+        Popup *probe = make();
+        bringUp(probe);
         time.advance(PopupOverlay::kAnimationMs);
-        QAbstractButton *button = probe->buttonAtIndex(0);
-        // The place is mapped into window coordinates because the presses go to the window handle.
-        const QPoint place = button->mapTo(window, button->rect().center());
+        QList<QPoint> places;
+        for (int index = 0; index < probe->numberOfButtons(); ++index) {
+            QAbstractButton *button = probe->buttonAtIndex(index);
+            // Mapped into window coordinates because the presses go to the window handle.
+            places << button->mapTo(window, button->rect().center());
+        }
         probe->dismissWithClickedButtonIndex(0);
         time.advance(PopupOverlay::kAnimationMs);
-        return place;
+        return places;
     }
 
     struct PressCase
     {
         const char *name;
         int pressedAt; // ms after the alert was shown
-        bool dismissed;
-    };
-
-    // Whether a press that begins `pressedAt` ms after an alert is shown
-    // (before it when negative), released over its button at `releasedAt`,
-    // dismisses it.
-    bool pressDismisses(bool guarded, int pressedAt, int releasedAt)
-    {
-        const QPoint place = buttonPlace();
+        bool answered;
+    };
+
+    // The indexes reported by the popup that `make` builds when a press begins
+    // at `from`, `pressedAt` ms after the popup is shown (before it when
+    // negative), and is released at `to`, `releasedAt` ms after the show.
+    // `guarded` switches on the stray-press guard.
+    template <typename Popup>
+    QList<int> answersToPress(Popup *(*make)(), bool guarded, int pressedAt, int releasedAt, QPoint from, QPoint to)
+    {
         QWindow *handle = window->windowHandle();
         QList<int> clicked;
-        // The pointer becomes null if the alert frees itself after an answer; the checks below
+        // The pointer becomes null if the popup frees itself after an answer; the checks below
         // allow for that.
-        QPointer<AlertView> alert = make(guarded);
-        alert->setClickedHandler([&clicked](int index) { clicked << index; });
+        QPointer<Popup> popup = make();
+        popup->setGuardsStrayPresses(guarded);
+        popup->setClickedHandler([&clicked](int index) { clicked << index; });
         // The show time is set 100 ms ahead so that a negative pressedAt still lies ahead of now.
         // For example, -50 means advancing 50 ms, pressing, then advancing another 50 ms to the
         // show.
@@ -71,33 +98,51 @@
         // until only moves the clock forward to `ms` after the show, so the steps must come in
         // increasing time order.
         const auto until = [&](qint64 ms) { time.advance(shownAt + ms - time.elapsed()); };
-        const auto press = [&] { QTest::mousePress(handle, Qt::LeftButton, {}, place); };
-        // A negative time means the press starts on the page, before the alert is shown.
+        const auto press = [&] { QTest::mousePress(handle, Qt::LeftButton, {}, from); };
+        // A negative time means the press starts on the page, before the popup is shown.
         if (pressedAt < 0) {
             until(pressedAt);
             press();
         }
         until(0);
-        alert->show();
+        bringUp(popup.data());
         if (pressedAt >= 0) {
             until(pressedAt);
             press();
         }
         until(releasedAt);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, place);
-        // Only an answer of exactly index 0 counts as a dismissal.
-        const bool dismissed = clicked == QList<int>{0};
-        // The alert must still be showing if and only if it was not dismissed; a freed alert
-        // counts as not showing.
-        EXPECT_EQ(alert && alert->isShowing(), !dismissed);
-        if (alert) {
-            // The handler is cleared before dismissing, so the lambda never appends to the local
-            // list after this function returns.
-            alert->setClickedHandler({});
-            alert->dismissWithClickedButtonIndex(0);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, to);
+        // The popup must still be showing if and only if it gave no answer; a freed popup counts
+        // as not showing.
+        EXPECT_EQ(popup && popup->isShowing(), clicked.isEmpty());
+        if (popup) {
+            // The handler is cleared before dismissing, so this dismissal is not taken for an
+            // answer and the lambda never appends to the local list after this function returns.
+            popup->setClickedHandler({});
+            popup->dismissWithClickedButtonIndex(0);
         }
         time.advance(PopupOverlay::kAnimationMs);
-        return dismissed;
+        return clicked;
+    }
+
+    // Replays each case over every button of the popup that `make` builds. A
+    // press that counts is answered once, with the index of the button under
+    // it; any other press is not answered at all.
+    template <typename Popup, std::size_t N>
+    void expectAnswers(const char *name, Popup *(*make)(), bool guarded, const PressCase (&cases)[N], int releasedAt)
+    {
+        SCOPED_TRACE(name);
+        const QList<QPoint> places = buttonPlaces(make);
+        ASSERT_FALSE(places.isEmpty());
+        for (const PressCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            for (int index = 0; index < places.size(); ++index) {
+                SCOPED_TRACE(testing::Message() << "button " << index);
+                const QPoint place = places.at(index);
+                const QList<int> expected = c.answered ? QList<int>{index} : QList<int>{};
+                EXPECT_EQ(answersToPress(make, guarded, c.pressedAt, releasedAt, place, place), expected);
+            }
+        }
     }
 };
 
@@ -157,6 +202,19 @@
     EXPECT_EQ(clicked, QList<int>{1});
 }
 
+// Only its buttons answer an alert: a tap on the dimmed page around it leaves
+// it up. The same tap through the window is the cancel button of a sheet.
+TEST_F(PopupsTest, ATapOutsideLeavesAnAlertUpAndCancelsASheet)
+{
+    const QPoint outside(20, 100);
+    const int pressedAt = PopupOverlay::kAnimationMs + 10;
+    const int releasedAt = PopupOverlay::kAnimationMs + 50;
+    EXPECT_EQ(answersToPress(oneButtonAlert, false, pressedAt, releasedAt, outside, outside), QList<int>{});
+    EXPECT_EQ(answersToPress(sideBySideAlert, false, pressedAt, releasedAt, outside, outside), QList<int>{});
+    EXPECT_EQ(answersToPress(stackedAlert, false, pressedAt, releasedAt, outside, outside), QList<int>{});
+    EXPECT_EQ(answersToPress(threeButtonSheet, false, pressedAt, releasedAt, outside, outside), QList<int>{2});
+}
+
 TEST_F(PopupsTest, AlertViewCancelIsZeroOthersFollowAndStackedCancelSitsLast)
 {
     QList<int> clicked;
@@ -182,6 +240,31 @@
     time.advance(PopupOverlay::kAnimationMs);
     EXPECT_GT(three.buttonAtIndex(0)->y(), three.buttonAtIndex(2)->y());
     EXPECT_LT(three.buttonAtIndex(1)->y(), three.buttonAtIndex(2)->y());
+}
+
+// A press that slides from one button to another before it is released
+// answers for neither of them, and the popup stays.
+TEST_F(PopupsTest, APressReleasedOverAnotherButtonAnswersNothing)
+{
+    const auto slideAcross = [&](const char *name, auto make) {
+        SCOPED_TRACE(name);
+        const QList<QPoint> places = buttonPlaces(make);
+        ASSERT_GT(places.size(), 1);
+        // Every ordered pair of different buttons is tried.
+        for (int from = 0; from < places.size(); ++from) {
+            for (int to = 0; to < places.size(); ++to) {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "from button " << from << " to button " << to);
+                EXPECT_EQ(answersToPress(make, false, PopupOverlay::kAnimationMs + 10, PopupOverlay::kAnimationMs + 50,
+                                         places.at(from), places.at(to)),
+                          QList<int>{});
+            }
+        }
+    };
+    slideAcross("two buttons side by side", sideBySideAlert);
+    slideAcross("three stacked buttons", stackedAlert);
+    slideAcross("an action sheet", threeButtonSheet);
 }
 
 TEST_F(PopupsTest, AlertTextBreaksAWordTooLongForALineAndKeepsEveryOtherWordWhole)
@@ -275,11 +358,24 @@
         {"pressed while the alert comes in", PopupOverlay::kAnimationMs - 50, false},
         {"pressed once the alert is in", PopupOverlay::kAnimationMs + 10, true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // These alerts are unguarded, and every release comes 50 ms after the coming-in ends.
-        EXPECT_EQ(pressDismisses(false, c.pressedAt, PopupOverlay::kAnimationMs + 50), c.dismissed);
-    }
+    // These alerts are unguarded, and every release comes 50 ms after the coming-in ends.
+    const int releasedAt = PopupOverlay::kAnimationMs + 50;
+    expectAnswers("one button", oneButtonAlert, false, cases, releasedAt);
+    expectAnswers("two buttons side by side", sideBySideAlert, false, cases, releasedAt);
+    expectAnswers("three stacked buttons", stackedAlert, false, cases, releasedAt);
+}
+
+// The same holds for a sheet, whose buttons slide up to where the finger is.
+// The press during the coming-in begins just before the slide ends, when the
+// panel has all but reached its place.
+TEST_F(PopupsTest, ASheetsButtonsTakeNoPressThatBeganBeforeTheSheetHadComeIn)
+{
+    const PressCase cases[] = {
+        {"pressed on the page below before the sheet shows", -50, false},
+        {"pressed just before the sheet is in", PopupOverlay::kAnimationMs - 10, false},
+        {"pressed once the sheet is in", PopupOverlay::kAnimationMs + 10, true},
+    };
+    expectAnswers("an action sheet", threeButtonSheet, false, cases, PopupOverlay::kAnimationMs + 50);
 }
 
 // An alert whose answer must not be lost to a stray tap (an invoice code the
@@ -297,10 +393,22 @@
         {"pressed just before the guard ends", PopupOverlay::kStrayPressMs - 10, false},
         {"pressed after the guard", PopupOverlay::kStrayPressMs + 10, true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every release comes 50 ms after the guard ends, so only the press start decides the
-        // outcome.
-        EXPECT_EQ(pressDismisses(true, c.pressedAt, PopupOverlay::kStrayPressMs + 50), c.dismissed);
-    }
-}
+    // Every release comes 50 ms after the guard ends, so only the press start decides the outcome.
+    const int releasedAt = PopupOverlay::kStrayPressMs + 50;
+    expectAnswers("one button", oneButtonAlert, true, cases, releasedAt);
+    expectAnswers("two buttons side by side", sideBySideAlert, true, cases, releasedAt);
+    expectAnswers("three stacked buttons", stackedAlert, true, cases, releasedAt);
+}
+
+// The guard belongs to every popup, so a guarded sheet waits as long.
+TEST_F(PopupsTest, AGuardedSheetTakesNoPressThatBeganSoonAfterItWasShown)
+{
+    const PressCase cases[] = {
+        {"pressed before the sheet shows", -50, false},
+        {"pressed just before the sheet is in", PopupOverlay::kAnimationMs - 10, false},
+        {"pressed once the sheet is in, soon after", PopupOverlay::kAnimationMs + 10, false},
+        {"pressed just before the guard ends", PopupOverlay::kStrayPressMs - 10, false},
+        {"pressed after the guard", PopupOverlay::kStrayPressMs + 10, true},
+    };
+    expectAnswers("an action sheet", threeButtonSheet, true, cases, PopupOverlay::kStrayPressMs + 50);
+}
